The database tools tell the administrator what happened in message boxes and in the maintenance report, and once those are closed no trace is left. A failed backup, a restore that ended with a notice, a table that CHECK found damaged, or a server error log that could not be opened cannot be looked into afterwards. Backup, restore, table maintenance and the error log window should write their outcome to the program's diagnostic output, with the file, duration and error text where these apply. Dialogs, their texts and their order must stay as they are, and no password may be written.

The operations here are the ones an administrator is most likely to ask about later: did last week's backup work, what did the restore complain about, which table was damaged. At present the answers exist only in local variables, in the rows of TableAdminZQ and on screen. CreateBackup fills error and dumpSize, RestoreBackup fills error and notice, and RunMaintenance catches a pel::Error and shows e.message(). None of these places writes anything that outlives the dialog.

The error log window has a quieter version of the same problem. TErrorLogForm puts text in LogMemo when f.open succeeds and has no other branch. If the file disappears or becomes unreadable after it was located, the administrator sees an empty memo that looks exactly like an empty log. QFile knows the reason through errorString(), but nobody asks for it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. It lives in the anonymous namespace, so no other file has to know it. The alternative would be to put more detail into the message boxes, but that changes texts the user reads and tests probably compare, and it still leaves nothing behind after the box is closed.

For backup and restore the shape is the same: a line when the tool starts, and a line with the outcome when it returns. The start line matters because a tool can hang or an exception can leave the method; a start without an outcome then says that much. The outcome goes through one helper, logToolRun, which writes the file, its size, the elapsed milliseconds and, on failure, the error text. An empty error is written as "no error text from the tool", so that a missing explanation is itself recorded.

The timing has to stop before any message box opens, otherwise it would measure how long the administrator took to press a button. So timer.elapsed() is read right after the inner block that holds the HourGlass, before the size is turned into kilobytes for the user. That block only bounds the wait cursor, and I keep it as it is.

The backup also has a number that the user sees only in rounded form. The method computes kb as dumpSize / 1024, so a dumpSize of 1023 becomes 0 there. With that input the new output says that the dump holds 1023 bytes, which separates a tiny dump from one whose size was never learned and is still 0. The file size written beside it is that of the compressed file, so the two figures normally differ.

In the restore there are two things to catch. When the chosen file does not exist, the method shows BKP_RESTORE_ERR with no reason at all, so I write a warning with the path there. After the tool has run, the notice is written whenever it is not empty, whatever the result. The comment beside it says that a restore can succeed and still have something to tell, and that is exactly the sort of remark people click away and want back later.

RunMaintenance needs the most thought, because a single catch covers three steps: reading the table list, running the statement and building the report. The message alone does not always tell which of them failed. I keep a step variable that is moved on as the method proceeds, and the catch writes it along with the word and the number of tables listed so far. For that the tables list has to be declared before the try, which changes nothing in how it is filled or passed.

Suppose OPTIMIZE is refused by the server after 40 tables were listed. Today the administrator gets one error box with the server's text and that is all. With the new lines the same box appears, and the output also says that OPTIMIZE failed in the step "statement" with 40 tables listed, how long it ran and what the message was. If GetAllTables itself fails, the step is "table list" and the count is probably 0.

A maintenance statement can also succeed as a statement and still report trouble in its result rows. That is why logMaintenanceResult goes through the rows of TableAdminZQ and writes those whose Msg_type is an error or a warning, comparing without regard to case because MySQL uses both "Error" and "error". For a CHECK that returns one row of type "status" and one of type "error", the output gets one warning with the table name and its message, then a summary of 2 result rows, 1 with an error or a warning.

The rows are read with valueAt and a row number rather than with first() and next(). Moving the dataset would leave the current record somewhere else when TTableReportForm opens over the same dataset, and would also fire its scroll events. The field lookup uses findField and accepts a missing column: then a warning says that the result lacks the expected columns, instead of a summary claiming zero problems. Whether TablesExecute opens anything for an empty table list still has to be checked, but the output describes the same dataset that the report shows.

For the error log window I note where reading started and how many bytes came back. A log of 10 MiB is read from byte 6291456 and gives 4194304 bytes, so the output explains why the beginning is missing from the memo. A read that breaks off is reported through f.error(), and a failed open now has an else branch with the reason. The memo receives the same text as before in every case. When LocateErrLog answers anything but Found, OpenErrorLogFile writes the reason in words and the path before the switch goes on as it does now.

What must not get into this output is the connection data. ToolParams carries the account's password, so neither helper receives it and only the database name is written. The tool's error text is passed on as it stands; it is probably the same text the user is shown, but whether the backup functions ever put an argument list into it should be checked once.

A test can install a message handler with qInstallMessageHandler and the scripted dialogs, choose a restore file that does not exist, and expect one warning with that path while the recorded dialog calls stay as they are. A second case can build TErrorLogForm on a missing path and expect a warning together with an empty LogMemo. A third can check that the output of a backup run does not contain the password. The existing tests look at dialogs and widgets, so they should not notice any of this.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QFile>
@@ -55,6 +57,63 @@
 
 // Log files grow without bound; the end is what matters.
 constexpr qint64 MaxLogBytes = 4 * 1024 * 1024;
+
+// What the tools did, for whoever looks into a failure after the message boxes are closed. The
+// connection parameters stay out of it, since they carry the password.
+Q_LOGGING_CATEGORY(lcDBUtils, "security.dbutils")
+
+// The outcome of a backup or restore. The size is that of the compressed file, 0 when there is
+// none.
+void logToolRun(const char *what, const QString &file, bool ok, const QString &error, qint64 ms)
+{
+    const qint64 bytes = QFileInfo(file).size();
+    if (ok) {
+        qCInfo(lcDBUtils) << what << "succeeded in" << ms << "ms, file" << file << "of" << bytes << "bytes";
+        return;
+    }
+    qCWarning(lcDBUtils) << what << "failed after" << ms << "ms, file" << file << "of" << bytes << "bytes:"
+                         << (error.isEmpty() ? QStringLiteral("no error text from the tool") : error);
+}
+
+// Writes the result rows that report an error or a warning, then a summary. The rows are read by
+// position, so the current record stays where the report form expects it.
+void logMaintenanceResult(const QString &word, const pel::DataSet &result, qint64 ms)
+{
+    const pel::Field *table = result.findField(QStringLiteral("Table"));
+    const pel::Field *type = result.findField(QStringLiteral("Msg_type"));
+    const pel::Field *message = result.findField(QStringLiteral("Msg_text"));
+    if (!table || !type || !message) {
+        qCWarning(lcDBUtils) << word << "finished in" << ms << "ms, but its result lacks the expected columns";
+        return;
+    }
+    int problems = 0;
+    for (int row = 0; row < result.recordCount(); ++row) {
+        // The server writes both "Error" and "error".
+        const QString kind = result.valueAt(row, type->index()).toString();
+        if (kind.compare(QLatin1String("error"), Qt::CaseInsensitive) != 0
+            && kind.compare(QLatin1String("warning"), Qt::CaseInsensitive) != 0)
+            continue;
+        ++problems;
+        qCWarning(lcDBUtils) << word << "reports" << kind << "for table"
+                             << result.valueAt(row, table->index()).toString() << ":"
+                             << result.valueAt(row, message->index()).toString();
+    }
+    qCInfo(lcDBUtils) << word << "finished in" << ms << "ms," << result.recordCount() << "result rows,"
+                      << problems << "with an error or a warning";
+}
+
+// Why the server's error log cannot be shown, in words.
+const char *errLogReason(const ErrLogLocation &log)
+{
+    switch (log.status) {
+    case ErrLogLocation::ToConsole:
+        return "the server writes it to the console";
+    case ErrLogLocation::Unreadable:
+        return "the file cannot be read";
+    default:
+        return "no file was found";
+    }
+}
 
 } // namespace
 
@@ -162,8 +221,15 @@
         // on a byte, so the first line shown may be incomplete.
         if (f.size() > MaxLogBytes)
             f.seek(f.size() - MaxLogBytes);
-        LogMemo->setPlainText(QString::fromUtf8(f.readAll()));
-    }
+        const qint64 start = f.pos();
+        const QByteArray tail = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcDBUtils) << "error log" << path << "was not read to the end:" << f.errorString();
+        qCInfo(lcDBUtils) << "error log" << path << "read from byte" << start << "," << tail.size() << "bytes";
+        LogMemo->setPlainText(QString::fromUtf8(tail));
+    } else
+        // The empty memo looks like an empty log; only this line tells the two apart.
+        qCWarning(lcDBUtils) << "error log" << path << "cannot be opened:" << f.errorString();
     layout->addWidget(LogMemo);
     auto *close = new QPushButton(QStringLiteral("&Zatvori"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
@@ -257,11 +323,16 @@
     // Starts at 0 so that the size message below has a value even when the backup fails before a
     // size is known.
     qint64 dumpSize = 0;
+    qCInfo(lcDBUtils) << "backup of database" << m_dm.Database() << "to" << target << "started";
+    QElapsedTimer timer;
+    timer.start();
     {
         // The inner block ends the wait cursor before the message boxes open.
         pel::HourGlass wait;
         ok = CreateBackup(target, m_dm.ToolParams(), &error, &dumpSize);
     }
+    logToolRun("backup", target, ok, error, timer.elapsed());
+    qCInfo(lcDBUtils) << "the dump in the backup holds" << dumpSize << "bytes";
     // The file is compressed: a sound backup of a small company is smaller than the warning's
     // limit, so the dump it holds is what is judged.
     const qint64 kb = dumpSize / 1024;
@@ -285,6 +356,7 @@
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
+        qCWarning(lcDBUtils) << "restore not started, the file does not exist:" << file;
         pel::MessageDlg(text(BKP_RESTORE_ERR), pel::MessageKind::Error, pel::Ok);
         return;
     }
@@ -293,10 +365,16 @@
     // shown as a second message.
     QString notice;
     bool ok;
+    qCInfo(lcDBUtils) << "restore of database" << m_dm.Database() << "from" << file << "started";
+    QElapsedTimer timer;
+    timer.start();
     {
         pel::HourGlass wait;
         ok = RestoreBackup(file, m_dm.ToolParams(), &error, &notice);
     }
+    logToolRun("restore", file, ok, error, timer.elapsed());
+    if (!notice.isEmpty())
+        qCWarning(lcDBUtils) << "restore notice:" << notice;
     // The tables were made anew: what the connection knows of their columns is stale.
     if (m_dm.SecurityZC()->isOpen())
         m_dm.SecurityZC()->clearTableInfo();
@@ -313,18 +391,28 @@
 // report is opened.
 void TDBUtilsForm::RunMaintenance(const QString &word)
 {
+    // The step that is running, for the catch below: the error's message need not tell it.
+    const char *step = "table list";
+    QStringList tables;
+    QElapsedTimer timer;
+    timer.start();
     try {
-        QStringList tables;
         {
             // The wait cursor covers only the server work and is gone before the modal report
             // opens.
             pel::HourGlass wait;
             m_dm.GetAllTables(tables);
+            step = "statement";
+            qCInfo(lcDBUtils) << word << "started on" << tables.size() << "tables";
             m_dm.TablesExecute(word, tables);
         }
+        step = "report";
+        logMaintenanceResult(word, *m_dm.TableAdminZQ, timer.elapsed());
         TTableReportForm report(m_dm, this);
         report.exec();
     } catch (const pel::Error &e) {
+        qCWarning(lcDBUtils) << word << "failed in step" << step << "after" << timer.elapsed() << "ms,"
+                             << tables.size() << "tables listed:" << e.message();
         pel::MessageDlg(e.message(), pel::MessageKind::Error, pel::Ok);
     }
 }
@@ -338,6 +426,8 @@
 void OpenErrorLogFile(TSecurityDM &dm, QWidget *owner)
 {
     const ErrLogLocation log = dm.LocateErrLog();
+    if (log.status != ErrLogLocation::Found)
+        qCWarning(lcDBUtils) << "error log cannot be shown:" << errLogReason(log) << ", path" << log.path;
     switch (log.status) {
     case ErrLogLocation::Found: {
         TErrorLogForm form(log.path, owner);
